The slide show benchmark measures showing 1000 pictures, and reading the same files, on one kind of picture only: random runs of at most 12 bytes. Screen images with large plain areas compress into much longer runs, and no figure covers them, so a change that helps one kind of picture and slows the other goes unnoticed. Please also measure showing and reading 1000 pictures whose runs go up to the longest that one PCX count byte can hold. The two existing benchmarks should keep their names and their pictures, so that their figures stay comparable.

The benchmark draws every run length in random_picture as 1 + random() % 12, capped by what is left of the 80 bytes of a row. Every picture is therefore made of short runs, and a row always takes at least seven of them. Both benchmarks get their files from picture_folder(), which holds a single static folder, so the show and the plain read see the same kind of picture and no other.

That leaves out a common shape of screen image. A title page or a line drawing has wide plain areas, and run-length coding turns these into a few long runs. For such a file the cost of opening, listing and copying to the screen probably outweighs the cost of walking through the coded bytes, whereas for short runs the balance probably shifts towards decoding. A single figure for short runs cannot tell these two cases apart.

The natural upper bound comes from the format and from the way random_picture writes it. A run is stored as a count byte, 0xC0 | run, followed by the value, so the count has six bits and the longest run is 63. I want the second kind of picture to use exactly that bound. A bound of 64 would be wrong, because 0xC0 | 64 is 0xC0 again and its low six bits say zero. The comment beside the function should state this limit, since the function does not check its argument.

Take the first run of a row, where left is 80, and suppose the generator draws 100 for the length and the value byte is 0x55. Today 100 % 12 is 4, so the run is 5 bytes long and the file gets 0xC5 0x55. With a bound of 12 passed in, the new code gives the same two bytes. With a bound of 63, 100 % 63 is 37, so the run is 38 bytes long and the file gets 0xE6 0x55. The coded size is the same two bytes, but they cover 38 bytes of the row instead of 5.

The extreme draw is worth checking as well. If the generator gives 62, the short bound yields a run of 3, while the long bound yields 63 and a count byte of 0xFF, the largest there is. That run covers 63 of the 80 bytes, so a row of the long kind always needs at least two runs. The cap by left still applies in both cases, so no run crosses the end of a row.

I pass the bound as a parameter from the PictureFolder constructor down to random_picture instead of writing a second generator. The two kinds then differ in run length and in nothing else that is chosen on purpose: the header, the picture size, the distribution of the value bytes and the seed are shared. The seed stays 1 and the draws happen in the same order, so the short-run pictures keep exactly the bytes they have now. I make the parameter unsigned because it is the right operand of % on an unsigned draw, which avoids a signed conversion there.

For the benchmarks themselves I considered registering the bound as an argument with Arg. That would be shorter, but the library appends the argument to the reported name, so show_1000_images and read_1000_files would no longer appear under the names they have today. Anyone comparing saved results by name would lose the match. I therefore move each body into a function that takes a folder, keep the two existing benchmarks as thin callers on the short-run folder, and add one caller each for long runs.

Each kind gets its own function with a static folder inside, as picture_folder() does now. A function-local static is built on first use, so filtering for the existing benchmarks does not write the additional 1000 files. The folder is obtained before the loop over state, so building it is not timed. The two directories cannot collide, because mkdtemp gives each one its own name. A full run does take longer and holds twice as many pictures in the temporary directory until the program ends.

The working directory needs attention, because the show benchmark reaches its files through it. The shared body still calls fs::current_path before it creates the TestHost, and HeldDirectory holds the working directory as it is when the host is constructed. Keeping that order means that each show starts in its own folder, whichever benchmark ran before it.

No unit test belongs to this, but a few things should be checked by hand. The listing should give four benchmarks, with the two old names unchanged. In the long-run folder, count bytes should reach above 0xCC, which is the largest that a bound of 12 allows for a run of two or more. All four figures should still count image_count items, or the number of paths found, for each iteration, so the rates can be set side by side.

@@ -1,5 +1,7 @@
 // How fast a slide show goes: 1000 full-screen one-bit PCX images shown from the file list
-// with no automatic pause, on the virtual clock, beside only reading the same files.
+// with no automatic pause, on the virtual clock, beside only reading the same files. Both
+// are measured on pictures of short runs and on pictures of long runs, which take fewer
+// bytes for the same screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +23,14 @@
 
 constexpr int image_count = 1000;
 
-// A 640 x 200 picture of random runs, run-length coded as a palmtop screen image would be.
-std::vector<std::uint8_t> random_picture(std::mt19937& random) {
+// The longest run, in bytes, of the two kinds of picture: a busy screen, and one with large
+// plain areas, whose runs go up to the most that the six bits of a PCX count byte hold.
+constexpr unsigned short_run = 12;
+constexpr unsigned long_run = 63;
+
+// A 640 x 200 picture of random runs of 1 to longest_run bytes (63 at most), run-length
+// coded as a palmtop screen image would be.
+std::vector<std::uint8_t> random_picture(std::mt19937& random, unsigned longest_run) {
   std::vector<std::uint8_t> file(128, 0);
   file[0] = 0x0A;
   file[1] = 5;
@@ -35,7 +43,7 @@
   file[0x42] = 80;
   for (int row = 0; row < 200; ++row) {
     for (int left = 80; left > 0;) {
-      const int run = std::min<int>(left, 1 + random() % 12);
+      const int run = std::min<int>(left, 1 + random() % longest_run);
       const auto value = static_cast<std::uint8_t>(random());
       if (run > 1 || (value & 0xC0) == 0xC0) file.push_back(static_cast<std::uint8_t>(0xC0 | run));
       file.push_back(value);
@@ -49,7 +57,7 @@
 // small letters (the DOS names of the list are capitals); removed when the program ends.
 class PictureFolder {
  public:
-  PictureFolder() {
+  explicit PictureFolder(unsigned longest_run) {
     std::string pattern = (fs::temp_directory_path() / "kemu-bench-slides-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
@@ -57,7 +65,7 @@
     for (int i = 0; i < image_count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "slide%04d.pcx", i);
-      const std::vector<std::uint8_t> bytes = random_picture(random);
+      const std::vector<std::uint8_t> bytes = random_picture(random, longest_run);
       std::ofstream(path_ / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
@@ -75,15 +83,21 @@
   fs::path path_;
 };
 
-const fs::path& picture_folder() {
-  static const PictureFolder folder;
+// The folders of the two kinds, each made when a benchmark first asks for it.
+const fs::path& short_run_folder() {
+  static const PictureFolder folder(short_run);
   return folder.path();
 }
 
-// Images a second: the file list built and every picture loaded, decoded into work_buffer
-// and copied to the screen.
-void show_1000_images(benchmark::State& state) {
-  fs::current_path(picture_folder());
+const fs::path& long_run_folder() {
+  static const PictureFolder folder(long_run);
+  return folder.path();
+}
+
+// Images a second: the file list built and every picture of the folder loaded, decoded into
+// work_buffer and copied to the screen.
+void show_images(benchmark::State& state, const fs::path& folder) {
+  fs::current_path(folder);
   kemu::testing::TestHost test_host;
   kemu::core::Interpreter& interpreter = test_host.interpreter();
   for (auto _ : state) {
@@ -91,12 +105,21 @@
   }
   state.SetItemsProcessed(state.iterations() * image_count);
 }
+
+void show_1000_images(benchmark::State& state) {
+  show_images(state, short_run_folder());
+}
 BENCHMARK(show_1000_images)->Unit(benchmark::kMillisecond);
 
-// Files a second when they are only opened, read whole and closed.
-void read_1000_files(benchmark::State& state) {
+void show_1000_long_run_images(benchmark::State& state) {
+  show_images(state, long_run_folder());
+}
+BENCHMARK(show_1000_long_run_images)->Unit(benchmark::kMillisecond);
+
+// Files a second when those of the folder are only opened, read whole and closed.
+void read_files(benchmark::State& state, const fs::path& folder) {
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(picture_folder())) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".pcx") paths.push_back(entry.path());
   }
   std::vector<char> buffer(32000);
@@ -109,6 +132,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+
+void read_1000_files(benchmark::State& state) {
+  read_files(state, short_run_folder());
+}
 BENCHMARK(read_1000_files)->Unit(benchmark::kMillisecond);
 
+void read_1000_long_run_files(benchmark::State& state) {
+  read_files(state, long_run_folder());
+}
+BENCHMARK(read_1000_long_run_files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
